Copying the signed encounters into a folder that does not exist yet has no proper path today. The command never notices that the folder is missing. At best the user reads that VISITS.adt cannot be created, with no hint that only the folder is lacking. Please have the command ask whether to create the missing folder, including missing parent folders, and carry on when the user agrees. Declining should end the command with nothing created. If the folder cannot be created, say so. A copy that fails should not leave behind empty folders created for it.

CopySignedEncounters checks that the practice table is there and then goes straight to the write into target. Nothing between the table test and `bool written = false;` looks at the folder that target lies in. If that folder is missing, the write probably throws an EDatabaseError. The catch block leaves that to the code below it, which reports "Cannot create file: " followed by target. That message is true, but it does not tell the user that the folder is what is missing.

The location comes from a line edit in the backup window, so a name typed for a new folder is an ordinary input. Whether that window already refuses a missing folder in its encounter copy mode still has to be checked. CopySignedEncounters is also a public function that takes any location, so the question belongs there in either case. It also fits the function's declared role, because it shows its own messages and already asks before it replaces a file.

I ask rather than create the folder silently, because a mistyped path would otherwise become a real folder with patient data in it. The question offers OK and Cancel, and only mrOk goes on. The text names the absolute path in native separators, so a relative location shows where the folder would really go. I take the folder from QFileInfo(target).absolutePath() rather than from the typed text. That is the folder the file will land in, whichever separator the user ended the location with.

The order matters. The question comes after the test for the table, so a practice without that table still gets "Cannot find file: " and no folder is created for a copy that cannot happen. It comes before the write, which needs the folder. It cannot pile up with the overwrite question either, because a file cannot already exist in a folder that does not.

QDir::mkpath creates missing parents as well, so removing only the last folder after a failure would leave the others behind. QDir::rmpath goes too far the other way, because it also removes empty parents that were there before. I therefore collect the missing paths before mkpath runs, innermost first, and call rmdir on exactly those. Since rmdir refuses a folder that holds anything, a file that reached the folder in the meantime is safe. The same cleanup runs when mkpath itself fails halfway. The loop that collects the paths has to stop when a path is its own parent, as the root of an absent drive is, or it would never end.

Take target as "D:\out/VISITS.adt" on Windows, where D:\ exists and D:\out does not. Under the present lines the write is tried at once, and if it fails the user reads "Cannot create file: D:\out/VISITS.adt". Under the new lines the user is first asked "Folder D:\out does not exist. Do you wish to create it?". OK creates the folder and the write goes ahead, while Cancel returns with no further message. For "D:\new\out/VISITS.adt" with both folders missing, the list holds D:/new/out and then D:/new, so a failed write removes both.

An existing folder passes the first test and brings no new question, so callers that pass one see the same messages as today. If a plain file stands where the folder should be, QFileInfo::exists is also true. I let that case run on to the present "Cannot create file: " message, because saying that the path does not exist would be false. If a plain file is one of the parents, the question does appear, mkpath fails, and the user reads "Cannot create folder: " with the path.

Tests should pin down that agreeing creates a nested folder and puts VISITS.adt in it, and that declining creates nothing and shows only the one question. They should also check that an existing folder brings no folder question, and that a missing table creates no folder. A parent that is a plain file gives a simple way to reach the "Cannot create folder: " message. The removal after a failed write is harder to provoke, but its result is easy to state: the folders that were missing before are missing again, and an empty parent that existed before is still there.

@@ -27,6 +27,7 @@
 #include "shell/updateform.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,44 @@
     if (folder)
         *folder = form->Edit1->text();
     return result;
+}
+
+// Takes back the folders made for a copy that did not arrive, innermost first; rmdir leaves
+// a folder that holds anything.
+void RemoveMadeFolders(const QStringList &made)
+{
+    for (const QString &path : made)
+        QDir().rmdir(path);
+}
+
+// Makes a missing folder, with its missing parents, after asking; made lists them, innermost
+// first. False when the user declines or the folder cannot be made, which is told here.
+bool MakeTargetFolder(const QString &folder, QStringList &made)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (TranslatedMessageDlg(TranslateText(QStringLiteral("Folder ")) + shown
+                                 + TranslateText(QStringLiteral(" does not exist.  Do you "
+                                                                "wish to create it?")),
+                             mtConfirmation, mbOK | mbCancel)
+        != mrOk)
+        return false;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        made.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (QDir().mkpath(folder))
+        return true;
+    RemoveMadeFolders(made);
+    TranslatedMessageDlg(TranslateText(QStringLiteral("Cannot create folder: ")) + shown,
+                         mtError, mbOK);
+    return false;
 }
 
 } // namespace
@@ -112,13 +151,16 @@
         return;
     TDatabase *db = FileForm ? FileForm->Database() : nullptr;
     const QString table = TDatabase::SqlTableName(TableFileName(PracticeName, ArchiveTableTag));
-    // Tested before anything is written, so a target that already exists is left alone when the
-    // table is not there.
+    // Tested before anything is written, so a target that already exists is left alone, and no
+    // folder is made, when the table is not there.
     if (!db || !db->TableExists(table)) {
         TranslatedMessageDlg(TranslateText(QStringLiteral("Cannot find file: ")) + source,
                              mtError, mbOK);
         return;
     }
+    QStringList made;
+    if (!MakeTargetFolder(QFileInfo(target).absolutePath(), made))
+        return;
     bool written = false;
     try {
         // An older target may already exist, so finding the file proves nothing by itself: written
@@ -128,9 +170,11 @@
     } catch (const EDatabaseError &) {
         // told below, as the copy that did not arrive
     }
-    if (!written)
+    if (!written) {
+        RemoveMadeFolders(made);
         TranslatedMessageDlg(TranslateText(QStringLiteral("Cannot create file: ")) + target,
                              mtError, mbOK);
+    }
 }
 
 void ReopenWorkingTables(QString &failure)
